Each button in the digit bar tells how many of its digit are left only through a very small number under the digit. Buttons with one left and with eight left look almost alike, so the player must read nine tiny figures to see which digits are nearly done. Give every button a graphic sign of how many of the nine places are filled, readable down to the minimum button width and in the same colour as the text. The digit, the number and the new sign must not overlap. A button with no count yet should show its digit alone, not "-1".

The face of a DigitButton has two parts today: the digit in bold at kDigitPoints, which is 14, and the number left at kCountPoints, which is 8. With the count, the colour changes only when left_ is 0, because that is when the text takes the Disabled group. For every other value the only difference between two buttons is the shape of one small figure. The player wants to know which digits are close to finished, and that is a comparison across nine buttons. Small figures are poor at that, whereas a filled length can be compared at a glance.

So I want a gauge at the foot of each button that fills as the digit is placed. It represents what is placed, kSide minus left_, and not what is left. A full gauge then means a finished digit, and it sits beside the number, which keeps counting down. The number itself stays, because it is exact and the gauge is only quick.

The present layout has no room for a third part. At a height of 40 the digit's place runs from 2 to 25 and the count's place from 23 to 38, so the two already share two pixel rows. Squeezing a strip under them would make that worse. I therefore compute all the places together, in one function that takes the button's rectangle and stacks them from top to bottom. Each place begins where the one above it ends, so an overlap cannot come back when somebody adjusts a margin.

With a top margin of 2, a gauge of 3 pixels and 4 free pixels below it, a 40-pixel button has 31 rows left for text. Five eighths of that, rounded down, is 19 rows for the digit, from 2 to 21. The count gets the remaining 12, from 21 to 33, and the gauge lies from 33 to 36. The point sizes stay as they are. The text moves up a little, which is the visible cost of the new part. At common font scales the figures should still fit, since digits have no descenders, but a very large text scaling deserves a look by eye.

The width matters more than the height. The minimum width of a button is half of kWidth, so 14 pixels. With 2 pixels free on each side, the gauge is 10 pixels wide there, just enough for nine segments of at least one pixel each. An inset of 3 would leave 8 pixels, and then some placed digit would change nothing on the screen. That relation between kWidth, the inset and kSide is easy to break by accident, so I state it in a static_assert next to the constants.

I considered one continuous bar whose length is a fraction of the width. It is shorter to write, but on a wide button the player can count separate segments, and nine of them match the nine places of the digit. The segments are parted by one pixel only when the gauge is at least 27 pixels wide, three pixels for each segment. Below that width a gap would take too much of each segment, so they touch and read as one bar. Both cases come from the same loop.

The painter has Antialiasing switched on for the rounded frame. If segment edges fell on fractions of a pixel, touching segments would show faint seams. I compute every edge with integer division, so where segments touch, each ends on exactly the pixel where the next one begins, and the last one ends at the right edge of the gauge. At a fractional device scale the edges may still soften slightly, which I accept.

Take a button 28 pixels wide with six of its digit on the board. Today it draws the digit and a small 3, and that is all. With the gauge it draws the same two texts, and below them a strip 24 pixels wide. The sixth segment ends at 24 times 6 divided by 9, so the first 16 pixels are in full colour and the other 8 are the faint track. If eight are placed instead, the filled part is 21 pixels, and the difference shows without reading the 3 or the 1.

Now take a digit that is finished. The count is 0, so the text is an en dash in the Disabled colour, and all nine segments are filled in that same colour. If the digit stands more than nine times, Show still passes 0 because of its std::max, so the gauge is just full and never runs past its place. I extend the comment there, since the clamp now protects two things.

For colours I use one ink for the digit, the count and the filled segments: HighlightedText when the button is checked, otherwise WindowText from the group that left_ selects. The track is the same ink at a quarter of its opacity. Choosing another palette role for the gauge, such as Highlight, would make it vanish on a checked button, whose background is filled with exactly that brush. Deriving everything from the text colour also lets the gauge follow light and dark palettes without a table of its own.

There is one more state to settle. left_ starts at -1 in the class declaration, to mean that nothing has been counted. The present paint code compares it only with 0, so a button painted before the first count shows "-1" under its digit. A gauge would make that worse, because kSide minus -1 is 10 and all its segments would be filled. I stop after the digit when left_ is negative, so an uncounted button makes no claim at all. This moment is probably short in the running program, but a bar may well be painted before a board reaches it.

All of this stays in free helpers in the unnamed namespace and in paintEvent. The class needs no new member, since left_ already holds everything the gauge depends on, and no signal, size hint or accessible text has to change. The gauge adds nothing that a screen reader lacks, because the count is probably already in the button's accessible name. Three other comments need mending: the summary at the top of the file, the remark that an unfilled button draws only its text, and the remark that the text takes the Disabled colours once none is left.

A test can render a button to an image and look at the gauge's rows, 33 to 35. At a width of 28 and six placed, a pixel near the left end should have the full ink and one near the right end should be fainter. At the minimum width of 14, each further placed digit should change the image of the strip. A button that never received a count should have nothing drawn in the rows below the digit's place, apart from a background when it is checked or hovered and the dotted outline when it has focus. The row where the count begins should be the row where the digit's place ends.

@@ -1,9 +1,9 @@
 /*
- * Shows a bar of checkable buttons, one per digit from 1 to kSide, each with its digit and how
- * many of it are left to place. At most one digit is chosen at a time. Show counts the digits that
- * stand on a Form and passes each count to its button's SetLeft. A click goes through Choose,
- * which sets the checked state of every button and emits ChosenChanged only when the choice really
- * changes. Hiding the bar from code drops the choice.
+ * Shows a bar of checkable buttons, one per digit from 1 to kSide, each with its digit, how many
+ * of it are left to place, and a gauge that fills as they are placed. At most one digit is chosen
+ * at a time. Show counts the digits that stand on a Form and passes each count to its button's
+ * SetLeft. A click goes through Choose, which sets the checked state of every button and emits
+ * ChosenChanged only when the choice really changes. Hiding the bar from code drops the choice.
  */
 #include "shell/qt/digit_bar.h"
 
@@ -22,12 +22,60 @@
 constexpr int kRadius = 4;
 constexpr double kDigitPoints = 14;
 constexpr double kCountPoints = 8;
+// Free rows above the digit.
+constexpr int kTopMargin = 2;
+// The gauge lies under the count, with free columns on its left and right and free rows below.
+constexpr int kGaugeHeight = 3;
+constexpr int kGaugeInset = 2;
+constexpr int kGaugeFoot = 4;
+// Segments at least this wide are parted by a pixel; narrower ones touch.
+constexpr int kPartedSegment = 3;
+// How much of the text's colour the unfilled segments keep.
+constexpr double kTrackAlpha = 0.25;
+
+static_assert(kWidth / 2 - 2 * kGaugeInset >= kSide,
+              "the narrowest button must have a pixel for each segment of the gauge");
 
 // Takes the font by value, so the widget's own font stays as it is.
 QFont Sized(QFont font, double points, bool bold) {
   font.setPointSizeF(points);
   font.setBold(bold);
   return font;
+}
+
+// The places of what a button shows, from top to bottom. They share no row.
+struct Face {
+  QRect digit;
+  QRect count;
+  QRect gauge;
+};
+
+// At height 40 the digit gets rows 2 to 21, the count 21 to 33 and the gauge 33 to 36, each
+// without the last.
+Face FaceIn(const QRect& area) {
+  const int textHeight = area.height() - kTopMargin - kGaugeHeight - kGaugeFoot;
+  const int digitHeight = textHeight * 5 / 8;
+  const int digitTop = area.top() + kTopMargin;
+  const int countTop = digitTop + digitHeight;
+  const int gaugeTop = digitTop + textHeight;
+  return {QRect(area.left(), digitTop, area.width(), digitHeight),
+          QRect(area.left(), countTop, area.width(), textHeight - digitHeight),
+          QRect(area.left() + kGaugeInset, gaugeTop, area.width() - 2 * kGaugeInset,
+                kGaugeHeight)};
+}
+
+// Draws kSide segments, the first `placed` of them in full colour and the others faint.
+void DrawGauge(QPainter& painter, const QRect& place, int placed, const QColor& ink) {
+  QColor track = ink;
+  track.setAlphaF(kTrackAlpha);
+  const int gap = place.width() >= kSide * kPartedSegment ? 1 : 0;
+  for (int segment = 0; segment < kSide; ++segment) {
+    // Whole pixels, so that segments that touch leave no seam between them.
+    const int left = place.width() * segment / kSide;
+    const int right = place.width() * (segment + 1) / kSide;
+    painter.fillRect(QRect(place.left() + left, place.top(), right - left - gap, place.height()),
+                     segment < placed ? ink : track);
+  }
 }
 
 }  // namespace
@@ -71,7 +119,7 @@
   const QRectF frame = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
   painter.setPen(Qt::NoPen);
   // Checked fills with Highlight and hovered fills with Midlight. Otherwise the painter keeps its
-  // default empty brush, and only the text is drawn.
+  // default empty brush, and only the text and the gauge are drawn.
   if (isChecked()) painter.setBrush(palette().brush(QPalette::Highlight));
   if (!isChecked() && underMouse()) painter.setBrush(palette().brush(QPalette::Midlight));
   painter.drawRoundedRect(frame, kRadius, kRadius);
@@ -80,19 +128,20 @@
     painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
     painter.drawRoundedRect(frame, kRadius, kRadius);
   }
-  // Once none is left, the text takes the Disabled colours, but the button stays enabled and
-  // clickable.
+  // Once none is left, the text and the gauge take the Disabled colours, but the button stays
+  // enabled and clickable.
   const QPalette::ColorGroup group = left_ == 0 ? QPalette::Disabled : QPalette::Active;
-  painter.setPen(isChecked() ? palette().color(QPalette::HighlightedText)
-                             : palette().color(group, QPalette::WindowText));
-  // At height 40 the digit gets rows 2 to 25 and the count gets rows 23 to 38, so the two places
-  // overlap by two pixels.
-  const QRect digitPlace = rect().adjusted(0, 2, 0, -height() * 3 / 8);
-  const QRect countPlace = rect().adjusted(0, height() * 5 / 8 - 2, 0, -2);
+  const QColor ink = isChecked() ? palette().color(QPalette::HighlightedText)
+                                 : palette().color(group, QPalette::WindowText);
+  const Face face = FaceIn(rect());
+  painter.setPen(ink);
   painter.setFont(Sized(font(), kDigitPoints, true));
-  painter.drawText(digitPlace, Qt::AlignCenter, QString::number(digit_));
+  painter.drawText(face.digit, Qt::AlignCenter, QString::number(digit_));
+  // left_ is negative until the first count arrives; until then the digit stands alone.
+  if (left_ < 0) return;
   painter.setFont(Sized(font(), kCountPoints, false));
-  painter.drawText(countPlace, Qt::AlignCenter, left_ == 0 ? "–" : QString::number(left_));
+  painter.drawText(face.count, Qt::AlignCenter, left_ == 0 ? "–" : QString::number(left_));
+  DrawGauge(painter, face.gauge, kSide - left_, ink);
 }
 
 DigitBar::DigitBar(QWidget* parent) : QWidget(parent) {
@@ -119,7 +168,8 @@
     ++placed[static_cast<std::size_t>(form.Cell(cell).text)];
   }
   for (int digit = 1; digit <= kSide; ++digit) {
-    // The max keeps the count at 0 when a digit stands more than kSide times.
+    // The max keeps the count at 0, and so the gauge just full, when a digit stands more than
+    // kSide times.
     Of(digit)->SetLeft(std::max(0, kSide - placed[static_cast<std::size_t>(digit)]));
   }
 }
